The catalogue file given on the command line is taken literally, while the default "Text.mdb" is found whatever the letter case of its name on disk. Naming the folder that holds the catalogue, or typing the file name in a different case, therefore leaves the editor without texts and without a report. Both forms should lead to the existing catalogue. A path that matches no file should stay as typed.

Today dateiPfad returns katalogDatei unchanged as soon as it is not empty. Only the default goes through Datenordner::datei, which finds an existing file without regard to letter case. A path typed by the user therefore gets less help than the default name. On a case-sensitive file system this matters, because catalogue files are probably often copied from machines where the case of a name is irrelevant. The start step opens the catalogue only when the file exists and does not report a missing one, so a folder or a wrongly cased name ends in closed record sets and empty texts.

I want to solve this inside dateiPfad, because that is where the path is decided, and whoever asks for the path should get the same answer as the code that opens the file. Rewriting katalogDatei during the start would also work, but it would overwrite what the user typed, and dateiPfad would give different answers before and after the start. Datenordner::datei already accepts a folder as its second argument, so I can reuse its search and need no directory listing of my own. The name "Text.mdb" then serves two cases, so a small helper, katalogIn, keeps it in one place.

Two inputs show the difference. Suppose katalogDatei is "/srv/daten" and that folder contains "Text.mdb". The present lines return "/srv/daten", which is not a file. The new lines see a folder and return the path of "Text.mdb" inside it. Now suppose katalogDatei is "/srv/daten/katalog.mdb" and the file on disk is called "Katalog.mdb". The present lines return the typed path, which does not exist on a case-sensitive system. The new lines search "/srv/daten" for that name and return the path of "Katalog.mdb".

The order of the checks protects what works now. A path that exists as a file is returned exactly as typed, even if a second file differs from it only in case. When the search finds no file, the typed path is also returned unchanged, so a caller that displays it still shows the user's own words. A folder without a catalogue gives the path where "Text.mdb" would be, and the file is still missing there. A bare file name works too, because QFileInfo::path() gives "." for it; a match found that way may come back with that folder in front. With an empty katalogDatei, the default in strAktuellerPfad is computed as before.

A test should pin down five cases: an existing file, a path without any match, a folder with a catalogue, a file name in the wrong case, and an empty katalogDatei. The wrong-case test should compare the file that is reached rather than the spelling of the path, since a case-insensitive file system accepts the typed name directly. It still has to be checked whether the command-line handling rejects a folder before it sets katalogDatei.

@@ -14,6 +14,29 @@
 #include <QSqlError>
 
 namespace lexivo {
+
+namespace {
+// Path of "Text.mdb" in `ordner`, found there without regard to letter case.
+QString katalogIn(const QString &ordner)
+{
+    return Datenordner::datei(QStringLiteral("Text.mdb"), ordner);
+}
+
+// Path of the catalogue the user named: a folder stands for the "Text.mdb" in it, and a file
+// name is also found when only its letter case differs.
+QString benannterKatalog(const QString &angabe)
+{
+    const QFileInfo info(angabe);
+    if (info.isDir())
+        return katalogIn(angabe);
+    // An exact match wins over a file whose name differs in letter case.
+    if (info.exists())
+        return angabe;
+    const QString gefunden = Datenordner::datei(info.fileName(), info.path());
+    // Without a match the path stays as the user typed it.
+    return QFileInfo(gefunden).isFile() ? gefunden : angabe;
+}
+} // namespace
 
 QString sprachCode(int &parSprache)
 {
@@ -57,9 +80,10 @@
 
 QString LexivoStart::dateiPfad() const
 {
+    // katalogDatei itself is left as given; only the path derived from it is resolved.
     if (!katalogDatei.isEmpty())
-        return katalogDatei;
-    return Datenordner::datei(QStringLiteral("Text.mdb"), strAktuellerPfad);
+        return benannterKatalog(katalogDatei);
+    return katalogIn(strAktuellerPfad);
 }
 
 void LexivoStart::start()
